One failed check in the banned-extension tests can spoil checks that have nothing to do with it. A test that stops after FilenameUtils_Init leaves the start-up count raised, so a later start-up builds no list and that test fails too. In LoadOfNoFileChangesNothing, a list made by one name also fails the names after it. In ByteOrderMarkDecidesTheEncoding, a missing list ends the test before the remaining encodings and read sizes run, and failures do not name the encoding. A failure should stay with its own case, and the encoding test should say which case failed.

The weakness is in how these tests behave once something has gone wrong. While every check passes, they are correct. When a check fails, the damage can reach other cases, and the person reading the output then has to work out which failure is the real one.

The main cause is the start-up count. FilenameUtils_Init builds the list only on the first call, and further calls only count. The fixture resets GBlockedExt around each test but does not touch the count, as the comment at the top of the file says. The tests therefore rely on reaching their own FilenameUtils_Done by hand. StartUpBuildsTheBuiltInListAndShutDownFreesIt has an ASSERT_TRUE directly after its start-up, and a failed ASSERT returns from the test body at once, so both the inner pair and the final shut-down are skipped.

Suppose that ASSERT_TRUE fails because no list was created. The count stays at 1 and the fixture resets the pointer. LoadAddsUpperCasedTrimmedLines then calls FilenameUtils_Init, which raises the count to 2 and builds nothing. The load creates a list of its own from the five names in the file, so Count() gives 5 where the test expects 46u + 4u, which is 50. That second failure says nothing about loading. With a shut-down that runs on every way out, the count is back at 0, the second test tries to build its own list, and its result depends only on its own start-up.

LoadAddsUpperCasedTrimmedLines has the same weakness without an ASSERT. It writes a file and loads it between the start-up and the shut-down, and an exception from either step would skip the last line of the test. Moving the shut-down somewhere else in the body does not help, because any fixed position can be jumped over. A destructor is the one place that runs after a normal end, an early return and an exception alike.

So I want a small scoped class, TStartUp, whose constructor calls FilenameUtils_Init and whose destructor calls FilenameUtils_Done. The start-up test also has to shut down in the middle of its body, because it checks the state afterwards. For that the class gets a Done() that performs the shut-down early and remembers it, so the destructor does not do it a second time. Copying is deleted, since a copy would shut down twice for one start-up.

An obvious alternative is to call FilenameUtils_Done in the fixture's TearDown. That belongs to a shared header, and it would run for the tests that never start the unit up. A surplus shut-down does seem to be harmless, because the start-up test checks exactly that, but a single call would not balance a test that left with two start-ups open. Tying each shut-down to its own start-up is more exact and stays inside this file.

In the start-up test I leave the inner FilenameUtils_Init and FilenameUtils_Done pair as plain calls. The two stand next to each other with no check between them, so no failed check can separate them. The last call, which shows that a shut-down too many changes nothing, also stays plain, because it is deliberately unmatched. The comment at the top has to change with this, since it tells authors to match the two calls by hand.

The load test also gains an ASSERT_TRUE(GBlockedExt) right after its start-up. Everything that follows assumes the built-in list, and GBlockedExt->Count() would dereference a null pointer if neither the start-up nor the load had made one. Before the scoped class, such an ASSERT would itself have leaked the count. With the class in place it is safe to stop there.

LoadOfNoFileChangesNothing spreads failures on a smaller scale. It checks four names in one loop and never clears the list between them. If the first name, missing.txt, wrongly created a list, EXPECT_FALSE(GBlockedExt) would fail for that name and then for the other three as well, even if those behave correctly. Resetting the pointer at the top of each round gives one failure for the one wrong name. While the code under test is right, the reset does nothing, because the pointer is already null.

ByteOrderMarkDecidesTheEncoding has the opposite problem: it hides cases. It runs three encodings with three read sizes, nine combinations in all, and the ASSERT_TRUE inside the inner loop returns from the whole test. If little-endian UTF-16 gave no list with one byte per read, five of the nine combinations would never run. The messages mention the step but not the encoding, so a wrong count at step 1 could belong to any of the three files. I give each file a name, put the name and the step into a SCOPED_TRACE, and turn the missing list into a recorded failure followed by continue. The guard against a null pointer stays, the expected count of 3 and the three names stay, and the other combinations still run. The step text in the single messages then becomes redundant.

The scoped class deserves a check of its own, because a mistake in it would bring the leak back unnoticed. One test can leave a scope by an exception after a start-up and then expect that the list is gone and that a new start-up produces kBuiltInText. If the count had stayed at 1, GBlockedExt would still hold the first list, and the check that the list is gone would fail. The same test can open an inner start-up, shut it down early and let it go out of scope, and then expect the built-in text still to be there. A second shut-down from the destructor would bring the count to 0 and free the list under the outer start-up.

All of this rests on behaviour that the existing checks already pin down: the start-up builds the full list, only the last shut-down frees it, and the text reads "None" while the list is absent. No expectation is relaxed, and with a correct program the existing tests reach the same results as today. The difference appears only when something fails: the failure stays in the case that caused it, and the encoding test says which file and read size it was.

@@ -2,9 +2,10 @@
  * Checks the list of banned extensions: its order and text form, the counted start-up and
  * shut-down, and loading more entries from a file or stream. The list hangs on the global
  * GBlockedExt, and while that is null its text reads "None". The fixture clears the pointer around
- * each test but not the start-up count, so a test that calls FilenameUtils_Init has to match it
- * with FilenameUtils_Done. Failures are provoked through a step callback while the list is built
- * and through a trickling stream while it is loaded.
+ * each test but not the start-up count, so a test that goes on to check something after a start-up
+ * makes it through TStartUp, which shuts down again however the test is left. Failures are provoked
+ * through a step callback while the list is built and through a trickling stream while it is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   size_t FPos = 0;
 };
 
+// One start-up and its shut-down. The destructor shuts down on every way out of a test, a failed
+// ASSERT and an exception included; a count left behind would keep later tests from building the
+// list.
+class TStartUp {
+ public:
+  TStartUp() { FilenameUtils_Init(); }
+  ~TStartUp() { Done(); }
+  TStartUp(const TStartUp&) = delete;
+  TStartUp& operator=(const TStartUp&) = delete;
+  // Shuts down now; the destructor then does nothing more.
+  void Done() {
+    if (FDone) return;
+    FDone = true;
+    FilenameUtils_Done();
+  }
+
+ private:
+  bool FDone = false;
+};
+
 std::string Utf16(const std::u16string& aText, bool aBigEndian) {
   std::string r = aBigEndian ? "\xFE\xFF" : "\xFF\xFE";
   // Works by UTF-16 unit, so a character above U+FFFF arrives as its two surrogates. U+00E4
@@ -100,7 +121,7 @@
 
 TEST_F(BannedListTest, StartUpBuildsTheBuiltInListAndShutDownFreesIt) {
   EXPECT_EQ(TFilenameUtils::BannedExtensions(), "None");
-  FilenameUtils_Init();
+  TStartUp startUp;
   ASSERT_TRUE(GBlockedExt);
   EXPECT_EQ(GBlockedExt->Count(), 46u);
   EXPECT_EQ(TFilenameUtils::BannedExtensions(), kBuiltInText);
@@ -108,12 +129,32 @@
   FilenameUtils_Init();
   FilenameUtils_Done();
   EXPECT_EQ(TFilenameUtils::BannedExtensions(), kBuiltInText);
-  FilenameUtils_Done();
+  startUp.Done();
   EXPECT_FALSE(GBlockedExt);
   EXPECT_EQ(TFilenameUtils::BannedExtensions(), "None");
   // A shut-down too many changes nothing.
   FilenameUtils_Done();
   EXPECT_EQ(TFilenameUtils::BannedExtensions(), "None");
+}
+
+TEST_F(BannedListTest, EarlyExitLeavesTheStartUpCountBalanced) {
+  // The throw stands for any way out of a test before its last line.
+  EXPECT_THROW(
+      {
+        TStartUp left;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(GBlockedExt);
+  // With a count left behind, this start-up would only count and build nothing.
+  TStartUp outer;
+  EXPECT_EQ(TFilenameUtils::BannedExtensions(), kBuiltInText);
+  {
+    TStartUp inner;
+    inner.Done();
+  }
+  // The inner one shut down once, not twice, so the list of the outer one is still there.
+  EXPECT_EQ(TFilenameUtils::BannedExtensions(), kBuiltInText);
 }
 
 TEST_F(BannedListTest, FailedCreationIsReportedAndLeavesNoList) {
@@ -158,7 +199,8 @@
 
 TEST_F(BannedListTest, LoadAddsUpperCasedTrimmedLines) {
   TempFolder dir;
-  FilenameUtils_Init();
+  TStartUp startUp;
+  ASSERT_TRUE(GBlockedExt);
   // CR LF, a lone CR and a lone LF each end a line, and the last line needs no end. Of the five
   // names exe is already listed as EXE, which leaves four new ones.
   std::string file = dir.MakeFile("ext.txt", "exe\r\n  txt  \r\n\r\n\tTar.gz\rjs\nlast");
@@ -166,7 +208,6 @@
   EXPECT_EQ(GBlockedExt->Count(), 46u + 4u);
   for (const char* e : {"TXT", "TAR.GZ", "JS", "LAST"}) EXPECT_TRUE(GBlockedExt->Contains(e)) << e;
   EXPECT_FALSE(GBlockedExt->Contains(""));
-  FilenameUtils_Done();
 }
 
 TEST_F(BannedListTest, LoadCreatesAnAbsentListOnlyForEntries) {
@@ -185,6 +226,8 @@
   // nothing to load, not as errors.
   for (const std::string& name : {dir.Name("missing.txt"), dir.Name("nofolder/x.txt"), dir.Name("sub"),
                                   std::string()}) {
+    // A list wrongly made for one name must not fail the names after it.
+    GBlockedExt.reset();
     EXPECT_EQ(TFilenameUtils::LoadBannedExtensions(name), "") << name;
     EXPECT_FALSE(GBlockedExt) << name;
   }
@@ -196,17 +239,25 @@
   const std::string utf8Names[] = {"DOC", "X\xC3\xA4", "\xF0\x9F\x98\x80"};
   // The literal is split after the mark because d is a hex digit and would otherwise be read as
   // part of the escape \xBF.
-  const std::string files[] = {"\xEF\xBB\xBF" "doc\r\nx\xC3\xA4\r\n\xF0\x9F\x98\x80\n", Utf16(lines, false),
-                               Utf16(lines, true)};
-  for (const std::string& data : files) {
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8", "\xEF\xBB\xBF" "doc\r\nx\xC3\xA4\r\n\xF0\x9F\x98\x80\n"},
+      {"UTF-16LE", Utf16(lines, false)},
+      {"UTF-16BE", Utf16(lines, true)},
+  };
+  for (const auto& [encoding, data] : files) {
     // One byte per read: marks and code units split across reads.
     for (int32_t step : {1, 3, 65536}) {
+      SCOPED_TRACE(std::string(encoding) + ", step " + std::to_string(step));
       GBlockedExt.reset();
       TTrickleStream stream(data, step, false);
       EXPECT_EQ(FilenameUtilsDetail::LoadBannedExtensionsFrom(&stream), "");
-      ASSERT_TRUE(GBlockedExt);
-      EXPECT_EQ(GBlockedExt->Count(), 3u) << "step " << step;
-      for (const std::string& n : utf8Names) EXPECT_TRUE(GBlockedExt->Contains(n)) << n << " step " << step;
+      // No ASSERT here: it would leave the test and skip the combinations still to come.
+      if (!GBlockedExt) {
+        ADD_FAILURE() << "no list was made";
+        continue;
+      }
+      EXPECT_EQ(GBlockedExt->Count(), 3u);
+      for (const std::string& n : utf8Names) EXPECT_TRUE(GBlockedExt->Contains(n)) << n;
     }
   }
 }
